The /metrics handler always answers with the whole set of metrics. A scrape job that only watches the certificate expiry still transfers everything, and still causes memBytes, threads and routines to be refreshed.

Let a request pick metrics by name with the repeatable query parameter `name[]`, as in `/metrics?name[]=certExpiry&name[]=threads`. The answer should hold just those metrics, and the process figures should be gathered only when one of them is asked for. A name that does not exist should get a 400 that says which one, so that a misspelt scrape configuration is noticed. Without the parameter, the answer stays as it is.

`ServeHTTP` starts by calling `Scrape()` and uses the result as the response text. `Scrape()` refreshes the process metrics, collects every family in `registry_`, sorts them by name and serializes the lot. The request object `r` plays no part in choosing what goes into that text. A query string on `/metrics` is therefore accepted and has no effect on which metrics come back.

That matters more than it first seems, because a full scrape does some work. `updateProcessMetrics` runs each time, and when the memory figure cannot be obtained it logs "Unable to retrieve metric: memBytes" at error level. A job interested only in `certExpiry` would trigger that error on every scrape, although it never asked for the figure.

The request already carries what I need. `ServerRequest` has a parsed `Url` of type `boost::urls::url`, and its `params()` view yields decoded keys and values. Reading decoded parameters matters here, because a client may well send the brackets of `name[]` as `%5B%5D`. Comparing against the raw target would miss that spelling, so I compare the decoded key with `name[]` and leave `Target` alone.

The obvious place for the selection would be a parameter on `Scrape()`, or a private member that does the shared work. Either would mean changing the class declaration, and callers use `Scrape()` without arguments and rely on getting everything. I keep its signature and meaning, and put the shared part, sorting and serializing, into a file-local function, `ExpositionText`. `Scrape()` then becomes a refresh followed by that function over all collected families. `ServeHTTP` does its own refresh and collection, so that it can filter in between.

Another route would be to filter the finished text by looking for the comment and sample lines of each metric. I reject that because it would parse a format we have only just produced. The collected `MetricFamily` values have a `name` field, which the existing sort already uses, so dropping families before serialization is both simpler and safer.

The requested names go into a vector that is sorted and freed of repeats. Sorting allows a binary search when filtering, and the removal of repeats keeps the list no longer than the set of distinct names. Asking for `threads` twice yields one `threads` family in any case, since I filter the families rather than look each name up. The output order also does not depend on the query, because `ExpositionText` sorts by family name.

Take `/metrics?name[]=threads&name[]=certExpiry` as an example. At present the handler calls `Scrape()` and returns every family, just as it would for a bare `/metrics`. With the change, the names become `certExpiry` and `threads`, the process metrics are refreshed because `threads` is among them, and the other families are removed. The text then holds `certExpiry` followed by `threads`, each with its help text and type from the serializer.

Now take `/metrics?name[]=certExpiry`. Today this refreshes all three process gauges and returns everything. Under the new code, `NeedsProcessMetrics` finds none of `memBytes`, `threads` and `routines` in the list, so `updateProcessMetrics` does not run and cannot log anything. The gauges in the registry keep their previous values, but they are left out of this answer. The next request that does show one of them refreshes all three first, so nobody receives a stale figure because of the skip.

I considered refreshing only the single process gauge that was named. The comment in `updateProcessMetrics` says that all three are read first so that one scrape shows one moment. Splitting the function would complicate that guarantee for little gain, so the decision stays all or nothing. A request for `threads` alone may therefore still log a problem with `memBytes`, which I find acceptable.

An unknown name needs a deliberate answer. Returning 200 with an empty or shortened text would let a misspelling such as `certExpiri` pass unnoticed, and an alert on the missing series might simply never fire. I answer 400 with `unknown metric "certExpiri"` instead. The constructor registers the families up front, so a missing name is probably a configuration mistake and not a metric that has yet to appear. `WriteError` already exists for plain-text error answers, and `%q` quotes the name, so odd characters in the query are escaped in the message.

One bad name rejects the whole request, even if the other names are valid. A partial answer would hide the mistake again. If several names are unknown, the message gives the first one in sorted order, which is enough to start fixing the configuration. An empty value, as in `name[]=`, goes the same way and yields `unknown metric ""`. Names are compared exactly, including case, because metric names are case-sensitive.

Parameters with any other key are ignored, as they are now. A request without `name[]` gives an empty list, which stands for all metrics: the refresh runs, no family is removed, and the text is built by the same steps as in `Scrape()`. The content type and the gzip decision come after the text is ready, so they apply to a selected answer in the same way as to a full one. The 400 returns before either of them.

The three process metric names now matter in more than one place: the registration, the error texts and the check whether a refresh is needed. I give them constants, so that renaming a gauge cannot silently leave the check behind and serve an old value. The strings themselves are unchanged, hence the exposed names and the log messages stay as they are. The other metric names are still needed only where they are registered, so they remain literals there.

A test should call `ServeHTTP` with a bare target and compare the families with those from `Scrape()`. It should then ask for two names in reverse order and expect exactly those two, sorted, and repeat that with percent-encoded brackets. An unknown name should give 400 with the quoted name in the body. For the refresh, a test can point `SetProcStatusPath` at a missing file and check that a request for `certExpiry` logs no error, while a request for `memBytes` does.

@@ -2,6 +2,7 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -11,11 +12,15 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/url/url.hpp>
 
 #include "base/files.hpp"
+#include "base/format.hpp"
 #include "base/strings.hpp"
 #include "net/server.hpp"
 
@@ -26,6 +31,11 @@
 
 std::mutex g_status_mu;
 std::string g_status_path = "/proc/self/status";
+
+// The gauges that updateProcessMetrics refreshes.
+constexpr char kMemBytes[] = "memBytes";
+constexpr char kThreads[] = "threads";
+constexpr char kRoutines[] = "routines";
 
 prometheus::Gauge& NewGauge(prometheus::Registry& r, const char* name, const char* help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({});
@@ -76,9 +86,9 @@
       OpenedRequests(NewCounter(*r, "openedRequests", "Number of opened connections")),
       OpenedStream(NewCounter(*r, "openedStream", "Number of opened connections")),
       StartTimestamp(NewGauge(*r, "startTime", "Unix timestamp when TOLVANE started")),
-      MemBytes(NewGauge(*r, "memBytes", "Total memory used in bytes")),
-      Threads(NewGauge(*r, "threads", "Number of os threads in use")),
-      Routines(NewGauge(*r, "routines", "Number of tasks in use")),
+      MemBytes(NewGauge(*r, kMemBytes, "Total memory used in bytes")),
+      Threads(NewGauge(*r, kThreads, "Number of os threads in use")),
+      Routines(NewGauge(*r, kRoutines, "Number of tasks in use")),
       logger_(logger ? std::move(logger) : log::Default()),
       registry_(std::move(r)) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -94,13 +104,63 @@
   int64_t tasks = TaskCount::Live().load(std::memory_order_relaxed);
 
   if (mem) MemBytes.Set(*mem);
-  else logger_->Error().Msgf("Unable to retrieve metric: %s", "memBytes");
+  else logger_->Error().Msgf("Unable to retrieve metric: %s", kMemBytes);
   if (parallelism > 0) Threads.Set(parallelism);
-  else logger_->Error().Msgf("Unable to retrieve metric: %s", "threads");
+  else logger_->Error().Msgf("Unable to retrieve metric: %s", kThreads);
   Routines.Set(static_cast<double>(tasks));
 }
 
 namespace {
+
+// The query parameter that picks metrics by name. It may be repeated:
+// "/metrics?name[]=certExpiry&name[]=threads".
+constexpr std::string_view kNameParam = "name[]";
+
+// The metric names the query asks for, sorted and without repeats; empty
+// when it names none, which stands for all metrics.
+std::vector<std::string> RequestedNames(const boost::urls::url& url) {
+  std::vector<std::string> names;
+  for (const auto& param : url.params()) {
+    if (param.key == kNameParam) names.push_back(param.value);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether an answer to these requested names shows a gauge that
+// updateProcessMetrics has to refresh first.
+bool NeedsProcessMetrics(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == kMemBytes || name == kThreads || name == kRoutines;
+  });
+}
+
+// The first of the names that no family has; nothing when all are known.
+std::optional<std::string> UnknownName(const std::vector<prometheus::MetricFamily>& families,
+                                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool known = std::any_of(families.begin(), families.end(),
+                             [&](const prometheus::MetricFamily& f) { return f.name == name; });
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
+// Drops the families that are not among the names, which must be sorted.
+void KeepNamed(std::vector<prometheus::MetricFamily>& families, const std::vector<std::string>& names) {
+  std::erase_if(families, [&](const prometheus::MetricFamily& f) {
+    return !std::binary_search(names.begin(), names.end(), f.name);
+  });
+}
+
+// The exposition text of the families, ordered by name.
+std::string ExpositionText(std::vector<prometheus::MetricFamily> families) {
+  std::stable_sort(families.begin(), families.end(),
+                   [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) { return a.name < b.name; });
+  return prometheus::TextSerializer().Serialize(families);
+}
 
 // Whether an Accept-Encoding value admits gzip ("gzip" or "x-gzip", not
 // with q=0).
@@ -150,7 +210,20 @@
 
 boost::asio::awaitable<void> Metrics::ServeHTTP(net::ResponseWriter& w, net::ServerRequest& r) {
   namespace http = boost::beast::http;
-  std::string text = Scrape();
+  // Without names this is the text Scrape gives. An unknown name fails the
+  // whole request, so that a misspelt scrape configuration is noticed.
+  std::vector<std::string> names = RequestedNames(r.Url);
+  if (NeedsProcessMetrics(names)) updateProcessMetrics();
+  auto families = registry_->Collect();
+  if (!names.empty()) {
+    if (auto unknown = UnknownName(families, names)) {
+      std::string error = Sprintf("unknown metric %q", *unknown);
+      co_await net::WriteError(w, error, 400);
+      co_return;
+    }
+    KeepNamed(families, names);
+  }
+  std::string text = ExpositionText(std::move(families));
   w.Header().set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
   bool gzip = false;
   for (const auto& f : r.Header) {
@@ -169,10 +242,7 @@
 
 std::string Metrics::Scrape() {
   updateProcessMetrics();
-  auto families = registry_->Collect();
-  std::stable_sort(families.begin(), families.end(),
-                   [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) { return a.name < b.name; });
-  return prometheus::TextSerializer().Serialize(families);
+  return ExpositionText(registry_->Collect());
 }
 
 }  // namespace tv::metrics
